The picture output tests barely check where the on-screen text lands. After the switch to the bottom-left mode, the test only confirms that the top of the window is free of text, so an output that drew no text at all would pass. The two right-hand corner modes are not checked, nor is mode 0, which is documented to mean bottom left. An operator chooses a corner to keep the text off what matters in the picture. The tests should fail when the text is missing or lands in the wrong corner for its mode.

The weak point is the check that follows the switch to `kOsdBottomLeft`. Its comment promises that the mode "writes below the picture's middle instead", but the check is only `EXPECT_EQ(TextRows(window_.Handle()), 0)`, which counts text rows in the top quarter. That shows the text has left the top, not that it has arrived anywhere. The right-hand modes `kOsdTopRight` and `kOsdBottomRight` are declared next to the left-hand ones in the layout header, and they need a check of their own as well.

Take a bottom-left picture on which the text is not drawn at all. Today `TextRows` returns 0 for the top quarter, the expectation compares 0 with 0, and the test is satisfied. If I ask instead for the first row that holds text and use -1 for "no text", a capture 240 rows high needs that row to be at least 120. The value -1 fails, and so does text whose first row is 90, which lies above the middle but outside the top quarter. Text whose first row is 200 passes.

`TextRows` cannot answer this question, because it returns a count of rows and has no notion of columns. I could add another flag beside `bottom` to select the left or right side, but fixed regions would force me to guess how far a corner reaches. A small `TextBox` with the first column, first row and last row of the text is more direct, and `FindText` fills it from a whole capture. It takes the capture and not the window handle, so that a test can compare the result with the height of that same capture.

Both helpers have to agree on what counts as text. The colour condition, blue above 150 with green below 150 and red below 100, therefore moves into `IsTextPixel`, and `TextRows` calls it. The thresholds keep their values, so `TextRows` counts the same rows as before. Against the green background `0x00C000`, a plain picture pixel has blue 0 and green 192, so it fails the condition and cannot widen the box.

For the corners I prefer comparisons between modes to fixed pixel positions. The layout function takes the size class and the picture size, and its exact margins are its own affair. What the mode names promise is relative: text in a right-hand mode starts further right than in the left-hand mode of the same edge, and text in a bottom mode starts below the last row of the top mode on the same side. These relations survive a change of margin or font, yet they fail if two corners are swapped. I do not require the text to start in the right half of the window, because a long text in a large font could reasonably begin earlier.

The -1 convention needs care in those comparisons. If the top-right text were missing, its `left` of -1 could not exceed a real column, so that expectation fails as it should. If the top-left text were missing, however, any real column would exceed -1 and the comparison would pass for the wrong reason. The two left-hand boxes are therefore asserted to be present before anything is compared with them.

Mode 0 is documented in the layout header as meaning the same as `kOsdBottomLeft`, so its box should match the bottom-left one exactly. An exact match is only fair if the text is identical in both pictures. The corner test therefore shows only the address line, with a fixed word in it, because a time line could change between two draws. The picture and the size class also stay the same throughout.

The new test loads the sans-serif font first, because the on-screen text is skipped under Wine without it. The existing zero check on the top quarter stays and gains the positive check after it. The flag and position checks that follow `ResetTexts` are unaffected, since reading the window back does not alter the output's settings.

@@ -66,6 +66,29 @@
   return std::string();
 }
 
+// The blue of the on-screen text, told from the green picture behind it.
+bool IsTextPixel(uint32_t p) { return Blue(p) > 150 && Green(p) < 150 && Red(p) < 100; }
+
+// The first column, first row and last row that hold text pixels; -1 each when there are none.
+struct TextBox {
+  int left = -1;
+  int top = -1;
+  int bottom = -1;
+};
+
+TextBox FindText(const testing_support::Capture& capture) {
+  TextBox box;
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      if (!IsTextPixel(capture.At(x, y))) continue;
+      if (box.left < 0 || x < box.left) box.left = x;
+      if (box.top < 0) box.top = y;
+      box.bottom = y;
+    }
+  }
+  return box;
+}
+
 // Rows of the window's top quarter (or bottom quarter) that hold text-blue pixels on the green
 // picture.
 int TextRows(HWND window, bool bottom = false) {
@@ -75,8 +98,7 @@
   int rows = 0;
   for (int y = from; y < to; ++y) {
     for (int x = 0; x < capture.width; ++x) {
-      const uint32_t p = capture.At(x, y);
-      if (Blue(p) > 150 && Green(p) < 150 && Red(p) < 100) {
+      if (IsTextPixel(capture.At(x, y))) {
         ++rows;
         break;
       }
@@ -148,10 +170,40 @@
   output_.SetPositionMode(bseries::kOsdBottomLeft);
   Draw(green);
   EXPECT_EQ(TextRows(window_.Handle()), 0);
+  const testing_support::Capture below = CaptureWindow(window_.Handle());
+  EXPECT_GE(FindText(below).top, below.height / 2);
 
   output_.ResetTexts();
   EXPECT_EQ(output_.OsdFlags(), 0u);
   EXPECT_EQ(output_.PositionMode(), bseries::kOsdBottomLeft);
+}
+
+// Each corner mode puts the text into its own corner; mode 0 means the bottom left.
+TEST_F(PictureOutput, OnScreenTextGoesToTheCornerOfItsMode) {
+  ASSERT_TRUE(LoadGenericSansSerifFont());
+  // No time line: it could change between two pictures.
+  output_.SetTexts("", "", "camera", bseries::kOsdAddressBit);
+  output_.SetSizeClass(0);
+  const auto textAt = [this](int mode) {
+    output_.SetPositionMode(mode);
+    Draw(Picture(0x00C000));
+    return FindText(CaptureWindow(window_.Handle()));
+  };
+  const TextBox topLeft = textAt(bseries::kOsdTopLeft);
+  const TextBox topRight = textAt(bseries::kOsdTopRight);
+  const TextBox bottomLeft = textAt(bseries::kOsdBottomLeft);
+  const TextBox bottomRight = textAt(bseries::kOsdBottomRight);
+  ASSERT_GE(topLeft.left, 0) << "no text at the top left";
+  ASSERT_GE(bottomLeft.left, 0) << "no text at the bottom left";
+  EXPECT_GT(topRight.left, topLeft.left);
+  EXPECT_GT(bottomRight.left, bottomLeft.left);
+  EXPECT_GT(bottomLeft.top, topLeft.bottom);
+  EXPECT_GT(bottomRight.top, topRight.bottom);
+
+  const TextBox modeZero = textAt(0);
+  EXPECT_EQ(modeZero.left, bottomLeft.left);
+  EXPECT_EQ(modeZero.top, bottomLeft.top);
+  EXPECT_EQ(modeZero.bottom, bottomLeft.bottom);
 }
 
 // A camera that changes its resolution gets its text written on the new picture, at the new
